The effects benchmark times each of the 169 effects only with the frame drawn straight into the working bitmap, although its header comment says this is how the runner draws every frame. A runner that is given bands draws in runs of rows instead, and nothing here measures that. Please time every effect through the banded way too, with the frame whole and with it cut into several runs, on one thread so the cost of the cutting is not hidden by threading. Effects that cannot be drawn in bands should be recognisable in the output. Existing benchmark names and filters must keep working.

EffectFrame calls RenderEffectFrame with six arguments, ending at the 50 percent progress. The parameters after that are `bands` and `scratch`, and both default to null, so every effect time the benchmark prints today belongs to the in-place form: the old picture is copied whole into `work`, then the effect runs over it. The header comment calls this what the runner draws every frame. That is only true of a TTransitionRunner built without bands, because the runner also accepts an IBands and then draws its frames in bands.

The two ways can differ in cost for reasons unrelated to the number of cores. A banded procedure receives Old and Dest separately and may copy the starting rows band by band, next to the pixel work on those same rows, instead of copying the full frame first. Against that, each band costs an indirect call and whatever the procedure sets up per band. Neither effect can be seen in the present output, so a banded form that is slower than its in-place form would go unnoticed.

I want to measure this on the calling thread alone. Real threads would mix the cost of cutting the frame with wake-up time, core count and whatever else the machine is doing. TOneBand already covers the uncut case, but it cannot show what cutting costs. A small IBands in the benchmark that takes a strip count covers both: with one strip it behaves as TOneBand does, and with more it draws the strips one after another. IBands asks for runs that cover the rows once each and allows any order, so drawing them in sequence keeps to its contract.

The bounds come from `rows * i / strips_` and `rows * (i + 1) / strips_`, so each strip starts where the previous one ends and the last one ends at `rows`. For 1080 rows and 8 strips this gives 0 to 135, 135 to 270 and so on up to 945 to 1080; for 1 strip it gives 0 to 1080. If a procedure splits fewer rows than there are strips, some runs come out empty. With 5 rows and 8 strips the first run is 0 to 0, and it is skipped rather than passed to `draw`.

For registration I prefer a single family, BM_BandedEffect, over a banded twin of each of the three existing ones. The names BM_PixelEffect, BM_BlitEffect and BM_ClipEffect keep their single argument, and the filters Blit and Clip select exactly what they select now, since neither word occurs in BM_BandedEffect. The effect number stays the first argument and stays unnamed, so a filter such as `Effect/12/` brings up the in-place run of effect 12 together with its banded runs. For effect 12 there is one run today; afterwards there are also BM_BandedEffect/12/strips:1 and BM_BandedEffect/12/strips:8.

Some effects may have no banded procedure, in which case the Banded member of their TEffect is null. I could leave them out at registration, but registration happens during static initialisation, and I do not want the list of runs to depend on the table being ready by then. A family that ended up with no arguments would also start a run in which `state.range(0)` has nothing to return. So I register every number and let EffectFrame check the table when it runs. Such an effect gets " (no banded form)" after its name in the label, which tells the reader not to take its time for a banded one.

The scratch bitmap also has to be handled as a long-lived caller would handle it. RenderEffectFrame uses a fresh one when none is given, so an effect that needs it could allocate on every iteration, and page faults would be timed as drawing. One `scratch` declared outside the loop avoids that. I pass it only when bands are given, so the existing families make the same call as before, with null for both parameters.

The visible cost is a longer unfiltered run: 169 effects at two strip counts add 338 benchmarks, each with the same 0.05 second minimum time as the others. Filtering on Blit or Clip avoids them entirely. The header comment has to say which families draw in place and which in bands, and it should mention the new filters.

No assertion fits here, since these are timings. What is worth checking by hand is that listing the benchmarks shows the old names unchanged, that each effect number appears twice under BM_BandedEffect, and that labels carry the suffix only where the table holds no banded procedure.

@@ -1,13 +1,18 @@
 // Frame time of every one of the 169 effects at 1920 x 1080: the copy of the
 // old picture into the working bitmap and the effect at 50 %, as the runner
-// draws every frame, beside one plain full-frame copy measured in the same run.
+// draws a frame without bands, beside one plain full-frame copy measured in the
+// same run. BM_BandedEffect draws the same frames as the runner does with bands,
+// whole and cut into strips, but on one thread: what the cutting itself costs.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true;
-// --benchmark_filter=Blit or =Clip picks a family.
+// --benchmark_filter=Blit, =Clip or =Banded picks a family, =Effect/12/ every
+// run of effect 12.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
+#include "common/Bands.h"
 #include "graphics/Bitmap32.h"
 #include "transitions/PSEffect.h"
 #include "transitions/uBlitEffects.h"
@@ -38,13 +43,19 @@
   }
 }
 
-void EffectFrame(benchmark::State& state) {
+// Draws in place without `bands`; with them, the scratch bitmap is kept from
+// frame to frame, so its memory is not paid for in every one.
+void EffectFrame(benchmark::State& state, qv::IBands* bands = nullptr) {
   const int n = static_cast<int>(state.range(0));
   const qv::TBitmap32 old = Picture(1), fresh = Picture(2);
-  qv::TBitmap32 work(kW, kH);
-  state.SetLabel(qv::EffectTable()[static_cast<size_t>(n - 1)].Name);
+  qv::TBitmap32 work(kW, kH), scratch;
+  const qv::TEffect& effect = qv::EffectTable()[static_cast<size_t>(n - 1)];
+  std::string label = effect.Name;
+  if (bands && !effect.Banded) label += " (no banded form)";
+  state.SetLabel(label);
   for (auto _ : state) {
-    qv::RenderEffectFrame(qv::EffectTable(), n, old, fresh, work, 50);
+    qv::RenderEffectFrame(qv::EffectTable(), n, old, fresh, work, 50, bands,
+                          bands ? &scratch : nullptr);
     benchmark::DoNotOptimize(work.Bits());
     benchmark::ClobberMemory();
   }
@@ -66,9 +77,41 @@
     if (qv::ClipRegionEffect(n)) b->Arg(n);
 }
 
+// Cuts the rows into `strips` runs of nearly equal height and draws them one
+// after another on the calling thread.
+class TStripBands final : public qv::IBands {
+ public:
+  explicit TStripBands(int strips) : strips_(strips) {}
+  void Run(int rows, const std::function<void(int first, int last)>& draw) override {
+    for (int i = 0; i < strips_; ++i) {
+      const int first = rows * i / strips_, last = rows * (i + 1) / strips_;
+      if (first < last) draw(first, last);
+    }
+  }
+
+ private:
+  int strips_;
+};
+
+void BM_BandedEffect(benchmark::State& state) {
+  TStripBands bands(static_cast<int>(state.range(1)));
+  EffectFrame(state, &bands);
+}
+
+// Every effect, as one strip and as eight; the label marks those that have no
+// banded form.
+void BandedNumbers(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"", "strips"});
+  for (int n = 1; n <= qv::kEffectCount; ++n) {
+    b->Args({n, 1});
+    b->Args({n, 8});
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameCopy)->MinTime(0.05)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelEffect)->Apply(PixelNumbers)->MinTime(0.05)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlitEffect)->Apply(BlitNumbers)->MinTime(0.05)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipEffect)->Apply(ClipNumbers)->MinTime(0.05)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandedEffect)->Apply(BandedNumbers)->MinTime(0.05)->Unit(benchmark::kMillisecond);
